The tests for the bike in use check what happens when a load fails, but not when a save fails. If the unit drops out during that save, the user's choice must neither be lost nor be reported as saved, and no test currently guards this.

Please cover a failed save of the bike in use: it answers -1, the choice stays and still counts as modified, the unit keeps its old bike, and the choice can then be saved again or reverted. Tests on the mounted unit should also be able to make a named call fail, with a lost connection unless they ask for another error.

The last part of the bike-in-use test makes the read of the current bike throw `O::Connection::Offline`, then expects `index.load()` to answer -1 and the choice to stay at 0. That covers a failed load. The other direction, a save that throws on its way to the unit, has no counterpart for `EquipmentIndexModel`. The bikes' model does have one, where a fault on "write 1" makes `model.save()` answer -1 and leaves the model modified.

The gap matters because a save is where the user's input can be lost. If the model copied the choice into its device copy before the write succeeded, or cleared the modified flag too early, the page would look saved while the unit still used the old bike. `PageModel::save()` is written to avoid this: it updates the device copy and the flag only after `writeDevice` returns. `EquipmentIndexModel` is probably built on that template, but a test should pin the behaviour rather than rely on the inheritance.

A save of the bike in use makes two calls on the unit that can fail. It first asks `selectable()`, and then it writes the index, which the unit notes as "current" followed by the number. I want both points covered, because a failure at the question could be mistaken for a unit that keeps no bike in use, and that case counts as a successful save. The new test therefore runs the same checks with the fault on "selectable" and then on "current 2".

With concrete values, the unit holds 0 and the user chooses 2. When "current 2" throws, I expect `index.save()` to answer -1, `inUse().index` to stay 2, `isModified()` to stay true and `unit->current_` to stay 0. Once the fault is gone, the same save answers 0, the unit holds 2 and the model is no longer modified. The present lines only fail a load, so a regression in any of these save results would go unnoticed there.

The other way out of a failed save is to give up the choice, so the test covers that too. With 2 saved, the user picks 1 and the write of "current 1" fails with a `std::runtime_error`. A `revert()` must then bring back 2, the bike from the last successful save, and clear the modified state. If the failed save had leaked 1 into the device copy, the revert would either do nothing or land on the wrong bike. Using a plain standard exception here also shows that the save turns an error from outside the library into -1.

Writing these faults by hand would repeat the same lambda several more times. The load loop, the failed write of the second bike and the failed read of the bike in use each compare the call's name and throw. I prefer one fixture method, `failOn`, which takes the name and, optionally, what to throw. It belongs in `EquipmentModelOnKit` because `EquipmentIndexOnKit` derives from it, so both groups of tests get it. `BikeUnitFeature` would be another home, but it already offers the general `fault` hook, and this is only a convenience for these tests.

The default is `O::Connection::Offline`, since two of the three present faults throw exactly that, while the load loop passes `f.raise` to go through its three kinds. `failOn` captures the name and the thrower by value, so the fault stays valid after the call that set it. This makes the present remark that the fault refers to `f` untrue, and I reword it. The fault is still cleared after each failed load, and what the existing checks expect does not change.

The match has to stay an exact comparison of the whole name. The read is noted as "current" and the write as "current 1" or "current 2", so a prefix match would make a fault meant for the read hit the writes as well. I also leave the list of noted calls unchecked after a failed save, because the results that matter to the user are the answer, the choice, the modified flag and the bike on the unit.

@@ -65,6 +65,17 @@
     bool sensorOn(int i, unsigned int bit) const {
         return held(i).sensor(static_cast<O::Equipment::Sensor::Type>(bit)).state().value() ==
                O::Equipment::Sensor::Enabled;
+    }
+
+    // Makes the unit's call noted under exactly this name throw, until the fault is replaced or
+    // cleared; a lost connection unless the test gives another error. Name and error are copied, so
+    // the fault may outlive both arguments.
+    void failOn(const std::string& name,
+                const std::function<void()>& raise = [] { throw O::Connection::Offline(); }) {
+        unit->fault = [name, raise](const std::string& call) {
+            if (call == name)
+                raise();
+        };
     }
 
     // Declared before the model, so the service is destroyed after it and the monitor's owner
@@ -470,15 +481,12 @@
         // took over bikes one by one, that value would show up in the comparison with before.
         changed.wheel = 250.0;
         unit->hold({changed, BikeSpec()});
-        unit->fault = [&f](const std::string& call) {
-            if (call == "read 1")
-                f.raise();
-        };
+        failOn("read 1", f.raise);
         EXPECT_EQ(model.load(), -1) << f.name;
         EXPECT_EQ(working(), before) << f.name;
         EXPECT_EQ(*model.deviceCopy(), before) << f.name;
-        // The fault refers to f and has to go before the next pass. The unit then gets its
-        // original bikes back, matching the device copy the model still holds.
+        // The fault goes once its load has failed. The unit then gets its original bikes back,
+        // matching the device copy the model still holds.
         unit->fault = nullptr;
         unit->hold({BikeSpec(), BikeSpec()});
     }
@@ -486,10 +494,7 @@
     edit(1, [](EquipmentItem& i) { i.wheelSize = 2500.0; });
     // The read of the profile passes and the write throws before the unit's bike is replaced, so
     // the unit keeps its old wheel.
-    unit->fault = [](const std::string& call) {
-        if (call == "write 1")
-            throw O::Connection::Offline();
-    };
+    failOn("write 1");
     EXPECT_EQ(model.save(), -1);
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(*model.deviceCopy(), before);
@@ -595,14 +600,45 @@
     unit->selectable_ = true;
     // Matches the read alone; the write is noted as "current" with a number after it. The load
     // gets past selectable() and fails on the next call.
-    unit->fault = [](const std::string& call) {
-        if (call == "current")
-            throw O::Connection::Offline();
-    };
+    failOn("current");
     EXPECT_EQ(index.load(), -1);
     // The unit holds 1 from the earlier save, so 0 shows that the failed load left the last choice
     // alone.
     EXPECT_EQ(inUse().index, 0);
+}
+
+// A save can fail when it asks whether the unit keeps a bike in use, or when it writes the index.
+// Either way the choice stays, to be saved again or reverted.
+TEST_F(EquipmentIndexOnKit, AFailedSaveKeepsTheChoiceToBeSavedAgainOrReverted) {
+    index.setMonitor(dynamic_cast<O::Monitor::Abstract*>(unit));
+    unit->hold({BikeSpec(), BikeSpec(), BikeSpec()});
+    unit->selectable_ = true;
+    ASSERT_EQ(index.load(), 0);
+    EquipmentDataIndex chosen(inUse());
+    chosen.index = 2;
+    index.setData(&chosen);
+
+    for (const char* call : {"selectable", "current 2"}) {
+        failOn(call);
+        EXPECT_EQ(index.save(), -1) << call;
+        EXPECT_EQ(inUse().index, 2) << call;
+        EXPECT_TRUE(index.isModified()) << call;
+        EXPECT_EQ(unit->current_, 0u) << call;
+    }
+    unit->fault = nullptr;
+    ASSERT_EQ(index.save(), 0);
+    EXPECT_EQ(unit->current_, 2u);
+    EXPECT_FALSE(index.isModified());
+
+    // The revert goes back to the last bike saved, not to the one whose write failed.
+    chosen.index = 1;
+    index.setData(&chosen);
+    failOn("current 1", [] { throw std::runtime_error("kit"); });
+    EXPECT_EQ(index.save(), -1);
+    index.revert();
+    EXPECT_EQ(inUse().index, 2);
+    EXPECT_FALSE(index.isModified());
+    EXPECT_EQ(unit->current_, 2u);
 }
 
 // The Egret keeps two bikes and no bike in use.
